The streaming descriptor parse tests vary only the output interface. The input interface gets the same good setting in every case, so an input-side mistake in counting settings, reading rates or filling packet sizes would go unnoticed. The case meant to show that rates come from the first setting alone also passes if the masks of all settings are merged. The alternate setting record is barely checked, and the cut-short descriptor is damaged only in its last block. Please hold both audio interfaces to the same descriptor shapes and close these gaps, without dropping any existing check.

The parse test runs a table of descriptor shapes, but every shape goes to interface 1. Interface 2 is written identically each time, with one setting of mask 0x01FF and a maximum packet size of 280. The loop then expects ParsedAltSettings[1] to be 1 and InputRateFlags to be 0x01FF. That shows a bad output setting does not disturb the input interface, but it says nothing about a bad input setting.

The device header describes ParsedAltSettings as the count of valid streaming settings on interfaces 1 and 2, stopping at the first invalid one and after at most 9. That is one rule for both directions, so one table of cases should serve both. The layout is also nearly symmetrical, with rate flags and packet sizes for each direction. RateAltSettings is the exception: the present checks tie it to the output mask while input announces all nine rates.

The second gap is quieter. The test name says that only the first setting's rates are read, and the case that should prove it uses masks 0x0006, 0x0004 and 0x0002. The union of those masks is 0x0006, which is also the expected value. A parse that keeps the last mask would fail, because it would give 0x0002, but a parse that merges all of them would pass.

I keep that case and add one with masks 0x0006, 0x01F8 and 0x0001. Reading only the first setting gives 0x0006, merging gives 0x01FF and keeping the last gives 0x0001. The three possible behaviours now produce three different results, so the claim in the test name is really checked. The count for this case is still 3, since every setting is complete and has a non-zero mask.

To run the table on either interface I describe each direction in a small structure: its interface number, endpoint address, index in ParsedAltSettings, usual setting, and pointers to its two arrays in STREAM_LAYOUT. The alternative is a second copy of the test for input, but two tables would soon drift apart. Member pointers are slightly unusual in a test, yet they let one helper check either direction without a branch for each array.

The loop then visits both sides. The side under test gets the shapes of the case, and the other side gets its usual single setting. Output is always written first, so the descriptor keeps the order it has now. Take the case with a first setting that lacks its format block. Today it is only written to interface 1. With input under test, ParsedAltSettings[1] must be 0, InputRateFlags must be empty and all nine InputPacketSizes entries must be 0. Output must still show one setting, mask 0x0006, and 28 bytes at 44100 and 48000.

This also closes a hole in the packet sizes. The present parse loop checks OutputPacketSizes but never looks at InputPacketSizes. The comparison is the same everywhere: the packet size where the rate bit is set and 0 elsewhere. I therefore move it into ExpectPacketSizes, which takes the array, the mask and the size. The attached high-speed unit test uses it too, with the same expectations as before, and a failure still names the rate in hertz.

The unit without the vendor rate descriptor deserves the same attention. Its test checks three empty rate tables but neither the setting counts nor the packet sizes. A setting without that block does not count, so both ParsedAltSettings entries must be 0 and no rate may have a packet size. Checking this on the simulated unit ties the hand-built shapes to the descriptor that is read over the bus.

A few more shapes are worth adding while the table runs twice. A second setting may lack its endpoint or its vendor rate block, whereas today only a missing format and a zero mask are tried in that position. An incomplete first setting followed by a complete one must still give 0, because the count stops rather than skips. A mask of 0x01FF checks all nine rates, and an interface with nothing but alternate setting 0 has no streaming setting at all.

The record that ParseStreamingAltSetting returns is only checked for Valid, FormatType and NrChannels, and only on a damaged descriptor. A complete setting is never inspected field by field. I add a test with two settings on each interface whose masks and packet sizes all differ, so a record that picks up a block from a neighbouring setting is caught. The format block currently hard-codes 4 channels, so I make the count part of AltShape, keep 4 as its default and give the input settings 10.

For the remaining fields the expected values follow from the bytes the writer puts out. The format block carries 32 bits, one sampling frequency and the bytes 0x80, 0xBB, 0x00, which make 48000. For EndpointIn I compare only zero against non-zero, because the header does not say which value marks an IN endpoint. I leave SamplingFrequency out for a similar reason: its name does not settle how it differs from FirstSamplingFrequency. Alternate setting 0 and the absent setting 3 must both come back invalid.

The cut test removes 1 to 7 bytes, which touches only the endpoint block. The blocks after the interface descriptor take 7, 11, 6 and 7 bytes, or 31 together, so I run the cut from 0 to 31. The uncut descriptor is 58 bytes long. A cut of 20 leaves 38 bytes, of which the last 4 are the start of the 11-byte format block, a position that the present loop never reaches.

The expectations differ along that range. Up to 13 bytes, the format block is whole and its FormatType and NrChannels must survive, as they do today for 1 to 7. Beyond that I only require an invalid record, because nothing here settles what the format fields hold when their block is incomplete. Including a cut of 0, which must give a valid record, proves that the cut itself causes the invalidity. I stop at 31 so that the interface descriptor stays whole and the subject remains the blocks behind it.

Each of these tests needs a CUsbDevice that points into a byte vector and must drop that pointer before the vector goes away. Two tests already repeat those lines and a third would join them, so I put them in DescriptorDevice, which owns the bytes and clears ConfigurationDescriptor in its destructor. It moves the vector in, which needs the utility header. The header's total length deliberately keeps the uncut value during the cuts, so the parse still has to respect ConfigurationDescriptorLength.

@@ -1,9 +1,10 @@
 // The USB device layer against the simulated unit: configuration, the
 // announced rates, the MIDI alternate setting, pipe records, single
-// requests; and the streaming descriptor parse over hand-built shapes the
-// unit cannot produce.
+// requests; and the streaming descriptor parse of both audio interfaces over
+// hand-built shapes the unit cannot produce.
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "driver/engine/asio_group.h"
@@ -29,6 +30,12 @@
   return bits;
 }
 
+// `sizes` holds packetBytes at every rate whose bit is set in `rates`, and 0 at the others.
+void ExpectPacketSizes(const USHORT* sizes, unsigned rates, unsigned packetBytes) {
+  for (unsigned n = 0; n < kStreamRates; ++n)
+    EXPECT_EQ(sizes[n], (rates >> n) & 1 ? packetBytes : 0u) << kStreamRateHz[n];
+}
+
 // Mask 0x0006 announces only the second and third output rates; the device must start at 48000,
 // size output packets only at those two rates, and give input, whose mask the simulator leaves at
 // its default, all nine rates.
@@ -55,13 +62,9 @@
   EXPECT_EQ(RateBits(layout.InputRateFlags), 0x01FFu);
   // Slot 0 lies outside the nine rate entries RateBits reads, and it stays zero.
   EXPECT_EQ(layout.RateAltSettings[0], 0);
-  for (unsigned n = 0; n < kStreamRates; ++n) {
-    SCOPED_TRACE(kStreamRateHz[n]);
-    // Expected output size per rate is the simulator's isochronous maximum where bit n of the mask
-    // is set, and 0 otherwise; input has the maximum at every rate.
-    EXPECT_EQ(layout.OutputPacketSizes[n], (0x0006 >> n) & 1 ? sim::unit::kIsoOutMaxPacket : 0);
-    EXPECT_EQ(layout.InputPacketSizes[n], sim::unit::kIsoInMaxPacket);
-  }
+  // The simulator's isochronous maximum at the announced rates; input announces all nine.
+  ExpectPacketSizes(layout.OutputPacketSizes, 0x0006, sim::unit::kIsoOutMaxPacket);
+  ExpectPacketSizes(layout.InputPacketSizes, 0x01FF, sim::unit::kIsoInMaxPacket);
   // The audio interfaces stay without bandwidth until streaming starts.
   EXPECT_EQ(Unit().alternateSetting(sim::unit::kAudioOutInterface), 0);
   EXPECT_EQ(Unit().alternateSetting(sim::unit::kAudioInInterface), 0);
@@ -76,6 +79,11 @@
   EXPECT_EQ(RateBits(usb.StreamLayout.OutputRateFlags), 0u);
   EXPECT_EQ(RateBits(usb.StreamLayout.InputRateFlags), 0u);
   EXPECT_EQ(RateBits(usb.StreamLayout.RateAltSettings), 0u);
+  // No setting of either interface counts as a streaming one, and no rate has a packet size.
+  EXPECT_EQ(usb.ParsedAltSettings[0], 0);
+  EXPECT_EQ(usb.ParsedAltSettings[1], 0);
+  ExpectPacketSizes(usb.StreamLayout.OutputPacketSizes, 0, 0);
+  ExpectPacketSizes(usb.StreamLayout.InputPacketSizes, 0, 0);
   EXPECT_TRUE(g_usbHost.pipesBound);
 }
 
@@ -303,7 +311,25 @@
   uint8_t vendorKind = 4;
   uint16_t mask = 0x0006;
   uint16_t maxPacket = 28;
+  uint8_t channels = 4;
 };
+
+// One audio interface: how it is written to a descriptor and where the parse puts its results.
+struct StreamSide {
+  const char* name;
+  uint8_t interfaceNumber;
+  uint8_t address;
+  unsigned index;  // into ParsedAltSettings
+  AltShape usual;  // its only streaming setting while the other interface is under test
+  UCHAR (STREAM_LAYOUT::*rateFlags)[kStreamRates + 1];
+  USHORT (STREAM_LAYOUT::*packetSizes)[kStreamRates];
+};
+
+const StreamSide kOutputSide = {"output", kAudioOutInterface, 0x01, 0, {},
+                                &STREAM_LAYOUT::OutputRateFlags, &STREAM_LAYOUT::OutputPacketSizes};
+const StreamSide kInputSide = {"input", kAudioInInterface, 0x82, 1,
+                               {.mask = 0x01FF, .maxPacket = 280, .channels = 10},
+                               &STREAM_LAYOUT::InputRateFlags, &STREAM_LAYOUT::InputPacketSizes};
 
 // Builds a configuration descriptor in call order: a fixed header, then interface and
 // class-specific blocks appended one after another; Finish writes the final size into the header's
@@ -320,9 +346,15 @@
   void Streaming(uint8_t number, uint8_t alternate, const AltShape& shape, uint8_t address) {
     Interface(number, alternate, shape.endpoint ? 1 : 0);
     Put({7, 0x24, 0x01, 0, 1, 3, 0});
-    if (shape.format) Put({11, 0x24, 0x02, 1, 4, 4, 32, 1, 0x80, 0xBB, 0x00});
+    if (shape.format) Put({11, 0x24, 0x02, 1, shape.channels, 4, 32, 1, 0x80, 0xBB, 0x00});
     if (shape.vendorRate) Put({6, 0x24, 0xF1, shape.vendorKind, Lo(shape.mask), Hi(shape.mask)});
     if (shape.endpoint) Put({7, USB_ENDPOINT_DESCRIPTOR_TYPE, address, 0x05, Lo(shape.maxPacket), Hi(shape.maxPacket), 1});
+  }
+  // A whole audio interface: the empty alternate setting 0, then `settings` as 1, 2, ...
+  void AudioInterface(const StreamSide& side, const std::vector<AltShape>& settings) {
+    Interface(side.interfaceNumber, 0, 0);
+    uint8_t alternate = 0;
+    for (const AltShape& shape : settings) Streaming(side.interfaceNumber, ++alternate, shape, side.address);
   }
   std::vector<uint8_t> Finish() {
     // Little-endian total length: a header plus one plain interface block is 18 bytes, so bytes 18
@@ -339,18 +371,47 @@
   std::vector<uint8_t> bytes_;
 };
 
-// parsedOutput is the expected ParsedAltSettings[0], and outputRates is the expected mask of both
-// OutputRateFlags and RateAltSettings.
+// A device whose configuration descriptor is `bytes`, ready for the parse. It owns the bytes and
+// drops the device's pointer to them before either goes away.
+class DescriptorDevice {
+ public:
+  explicit DescriptorDevice(std::vector<uint8_t> bytes)
+      : bytes_(std::move(bytes)), usb_(std::make_unique<CUsbDevice>()) {
+    usb_->ConfigurationDescriptor = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes_.data());
+    usb_->ConfigurationDescriptorLength = static_cast<ULONG>(bytes_.size());
+  }
+  ~DescriptorDevice() { usb_->ConfigurationDescriptor = nullptr; }
+  DescriptorDevice(const DescriptorDevice&) = delete;
+  DescriptorDevice& operator=(const DescriptorDevice&) = delete;
+
+  CUsbDevice& usb() { return *usb_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::unique_ptr<CUsbDevice> usb_;
+};
+
+// What the parse left for one interface: its setting count, rate flags and packet sizes.
+void ExpectSide(const CUsbDevice& usb, const StreamSide& side, unsigned parsed, unsigned rates,
+                unsigned packetBytes) {
+  SCOPED_TRACE(side.name);
+  EXPECT_EQ(usb.ParsedAltSettings[side.index], parsed);
+  EXPECT_EQ(RateBits(usb.StreamLayout.*side.rateFlags), rates);
+  ExpectPacketSizes(usb.StreamLayout.*side.packetSizes, rates, packetBytes);
+}
+
+// Each case is tried on both audio interfaces. parsed is the expected ParsedAltSettings entry of
+// the interface under test, and rates is the expected mask of its rate flags.
 struct ShapeCase {
   const char* name;
-  std::vector<AltShape> output;  // alternate settings 1, 2, ... of interface 1
-  unsigned parsedOutput;
-  unsigned outputRates;
+  std::vector<AltShape> settings;  // alternate settings 1, 2, ... of the interface
+  unsigned parsed;
+  unsigned rates;
 };
 
-// A setting without format, endpoint or a vendor rate block of kind 4, or with a zero mask, ends
-// the count; rates come only from the first setting; mask bits above bit 8 are dropped (0xFE01
-// keeps 0x0001); at most nine settings are counted.
+// On either interface, a setting without format, endpoint or a vendor rate block of kind 4, or with
+// a zero mask, ends the count; rates come only from the first setting; mask bits above bit 8 are
+// dropped (0xFE01 keeps 0x0001); at most nine settings are counted.
 TEST(StreamingDescriptorParse, StopsAtTheFirstIncompleteSettingAndReadsOnlyTheFirstOnesRates) {
   sim::Machine machine;
   const AltShape ok;
@@ -366,59 +427,95 @@
       {"bits beyond the nine rates", {{.mask = 0xFE01}}, 1, 0x0001},
       {"ten settings, nine parsed", std::vector<AltShape>(10, ok), 9, 0x0006},
       {"three settings", {ok, {.mask = 0x0004}, {.mask = 0x0002}}, 3, 0x0006},
+      {"later settings with other rates", {ok, {.mask = 0x01F8}, {.mask = 0x0001}}, 3, 0x0006},
+      {"second setting without endpoint", {ok, {.endpoint = false}, ok}, 1, 0x0006},
+      {"second setting without vendor rate", {ok, {.vendorRate = false}, ok}, 1, 0x0006},
+      {"incomplete setting before a complete one", {{.endpoint = false}, ok}, 0, 0},
+      {"all nine rates", {{.mask = 0x01FF}}, 1, 0x01FF},
+      {"nothing but alternate setting 0", {}, 0, 0},
   };
-  for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    DescriptorWriter writer;
-    writer.Interface(1, 0, 0);
-    for (size_t k = 0; k < c.output.size(); ++k)
-      writer.Streaming(1, static_cast<uint8_t>(k + 1), c.output[k], 0x01);
-    // Interface 2 is written the same way in every case, so its single parsed setting and nine
-    // rates show that a bad output setting does not stop the parse of the next interface.
-    writer.Interface(2, 0, 0);
-    writer.Streaming(2, 1, {.mask = 0x01FF, .maxPacket = 280}, 0x82);
-    std::vector<uint8_t> bytes = writer.Finish();
-
-    auto usb = std::make_unique<CUsbDevice>();
-    usb->ConfigurationDescriptor = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
-    usb->ConfigurationDescriptorLength = static_cast<ULONG>(bytes.size());
-    usb->ParseStreamingInterfaces();
-    // Reset straight after the parse, so the device holds no pointer into the vector once this
-    // iteration ends.
-    usb->ConfigurationDescriptor = nullptr;
-
-    EXPECT_EQ(usb->ParsedAltSettings[0], c.parsedOutput);
-    EXPECT_EQ(RateBits(usb->StreamLayout.OutputRateFlags), c.outputRates);
-    EXPECT_EQ(RateBits(usb->StreamLayout.RateAltSettings), c.outputRates);
-    EXPECT_EQ(usb->ParsedAltSettings[1], 1);
-    EXPECT_EQ(RateBits(usb->StreamLayout.InputRateFlags), 0x01FFu);
-    for (unsigned n = 0; n < kStreamRates; ++n)
-      EXPECT_EQ(usb->StreamLayout.OutputPacketSizes[n], (c.outputRates >> n) & 1 ? 28 : 0) << n;
-  }
-}
-
-// Cutting 1 to 7 trailing bytes damages or removes the 7-byte endpoint block; the record must come
-// out invalid, while the format fields read before the cut keep their values.
+  for (const StreamSide* side : {&kOutputSide, &kInputSide}) {
+    const bool output = side == &kOutputSide;
+    // The other interface keeps its usual setting in every case, so its results show that a bad
+    // setting on one interface does not disturb the parse of the other.
+    const StreamSide& other = output ? kInputSide : kOutputSide;
+    const std::vector<AltShape> usual = {other.usual};
+    for (const ShapeCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << side->name << " under test: " << c.name);
+      DescriptorWriter writer;
+      writer.AudioInterface(kOutputSide, output ? c.settings : usual);
+      writer.AudioInterface(kInputSide, output ? usual : c.settings);
+      DescriptorDevice device(writer.Finish());
+      CUsbDevice& usb = device.usb();
+      usb.ParseStreamingInterfaces();
+
+      ExpectSide(usb, *side, c.parsed, c.rates, ok.maxPacket);
+      ExpectSide(usb, other, 1, other.usual.mask, other.usual.maxPacket);
+      // The settings to select follow the output interface, whichever one is under test.
+      EXPECT_EQ(RateBits(usb.StreamLayout.RateAltSettings), output ? c.rates : kOutputSide.usual.mask);
+    }
+  }
+}
+
+// All four settings differ in mask and packet size, so a block taken from a neighbour shows.
+TEST(StreamingDescriptorParse, ARecordCarriesTheBlocksOfItsOwnSetting) {
+  sim::Machine machine;
+  const std::vector<AltShape> outputs = {kOutputSide.usual, {.mask = 0x0018, .maxPacket = 56}};
+  const std::vector<AltShape> inputs = {kInputSide.usual, {.mask = 0x0001, .maxPacket = 240, .channels = 10}};
+  DescriptorWriter writer;
+  writer.AudioInterface(kOutputSide, outputs);
+  writer.AudioInterface(kInputSide, inputs);
+  DescriptorDevice device(writer.Finish());
+  const CUsbDevice& usb = device.usb();
+
+  for (const StreamSide* side : {&kOutputSide, &kInputSide}) {
+    UCHAR alternate = 0;
+    for (const AltShape& shape : side == &kOutputSide ? outputs : inputs) {
+      ++alternate;
+      SCOPED_TRACE(testing::Message() << side->name << " setting " << unsigned{alternate});
+      const ALT_SETTING_RECORD record = usb.ParseStreamingAltSetting(side->interfaceNumber, alternate);
+      EXPECT_NE(record.Valid, 0u);
+      EXPECT_EQ(record.InterfaceNumber, side->interfaceNumber);
+      EXPECT_EQ(record.AlternateSetting, alternate);
+      EXPECT_EQ(record.FormatType, 1);
+      EXPECT_EQ(record.NrChannels, shape.channels);
+      EXPECT_EQ(record.BitResolution, 32);
+      EXPECT_EQ(record.SamFreqType, 1);
+      EXPECT_EQ(record.FirstSamplingFrequency, 48000u);
+      EXPECT_EQ(record.EndpointIn != 0, side == &kInputSide);
+      EXPECT_NE(record.Isochronous, 0u);
+      EXPECT_EQ(record.MaxPacketSize, shape.maxPacket);
+      EXPECT_EQ(record.RateMask, shape.mask);
+    }
+    // Setting 0 has no streaming blocks, and setting 3 does not exist.
+    EXPECT_EQ(usb.ParseStreamingAltSetting(side->interfaceNumber, 0).Valid, 0u) << side->name;
+    EXPECT_EQ(usb.ParseStreamingAltSetting(side->interfaceNumber, 3).Valid, 0u) << side->name;
+  }
+}
+
+// Any cut into the blocks behind the interface descriptor must make the record invalid, while the
+// format fields keep their values as long as the format block itself is whole.
 TEST(StreamingDescriptorParse, ADescriptorCutShortIsNotReadPastItsEnd) {
   sim::Machine machine;
-  DescriptorWriter writer;
-  writer.Interface(1, 0, 0);
-  writer.Streaming(1, 1, {}, 0x01);
-  std::vector<uint8_t> bytes = writer.Finish();
-  // Each cut leaves the last descriptor (the endpoint) incomplete or gone.
-  for (size_t cut = 1; cut <= 7; ++cut) {
-    SCOPED_TRACE(cut);
-    // The length shrinks with the vector, but the header's total-length field still gives the
-    // uncut size, so the parse must bound its walk by ConfigurationDescriptorLength.
-    std::vector<uint8_t> shortened(bytes.begin(), bytes.end() - static_cast<long>(cut));
-    auto usb = std::make_unique<CUsbDevice>();
-    usb->ConfigurationDescriptor = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(shortened.data());
-    usb->ConfigurationDescriptorLength = static_cast<ULONG>(shortened.size());
-    const ALT_SETTING_RECORD record = usb->ParseStreamingAltSetting(1, 1);
-    usb->ConfigurationDescriptor = nullptr;
-    EXPECT_EQ(record.Valid, 0u);
-    EXPECT_EQ(record.FormatType, 1);
-    EXPECT_EQ(record.NrChannels, 4);
+  constexpr size_t kBytesAfterFormat = 6 + 7;                            // vendor rate, endpoint
+  constexpr size_t kBytesAfterInterface = 7 + 11 + kBytesAfterFormat;  // general, format, the rest
+  for (const StreamSide* side : {&kOutputSide, &kInputSide}) {
+    DescriptorWriter writer;
+    writer.AudioInterface(*side, {side->usual});
+    const std::vector<uint8_t> bytes = writer.Finish();
+    // The uncut descriptor comes first, to show that it is the cut that makes the record invalid.
+    for (size_t cut = 0; cut <= kBytesAfterInterface; ++cut) {
+      SCOPED_TRACE(testing::Message() << side->name << ", " << cut << " bytes cut");
+      // The length shrinks with the vector, but the header's total-length field still gives the
+      // uncut size, so the parse must bound its walk by ConfigurationDescriptorLength.
+      DescriptorDevice device(std::vector<uint8_t>(bytes.begin(), bytes.end() - static_cast<long>(cut)));
+      const ALT_SETTING_RECORD record = device.usb().ParseStreamingAltSetting(side->interfaceNumber, 1);
+      EXPECT_EQ(record.Valid != 0, cut == 0);
+      if (cut <= kBytesAfterFormat) {
+        EXPECT_EQ(record.FormatType, 1);
+        EXPECT_EQ(record.NrChannels, side->usual.channels);
+      }
+    }
   }
 }
 
